The start benchmark ends only after the interface has asked all of its start commands, so a page that stops before that leaves the run waiting without saying what is missing. Let ORV_BENCH_GIVE_UP_AT_MS set an optional limit, in milliseconds from exec. If start commands are still missing then, the run should name them and end with exit code 1. Without the variable, the run waits as today.

The handler records each command name in `seen_` and sets `all` once four particular names are there. The comment above `finish_once` says that the program ends once the start commands were all asked and the interface painted. If the page breaks before its last start command, `all` stays false and that condition is never met. The benchmark then waits until someone stops it, and its output does not say which command was absent. That is awkward for a measurement started from a script.

I want a limit that is off by default, because a slow machine or an instrumented build may need a long time, and a built-in limit would change existing runs. The variable holds milliseconds from exec, the same clock that `start_ms()` reports, so the value compares directly with the printed figures. The setup hook is the right place to start the wait: `set_app` has just stored the handle there, and the waiting thread needs that handle. A hang before the hook is therefore outside this limit.

To end the run I prefer `AppHandle::exit(1)` to a signal. It is declared safe from any thread and ends the event loop with the given code, so a script can tell an abandoned run from a complete one. The thread holds its own copy of the `handler` shared pointer, because it may still be sleeping when a successful run finishes. If it wakes after all four commands have arrived, it does nothing, so a later memory reading or other work after the start is not cut short. The limit concerns the commands only; it does not judge whether the frame was painted.

The four names now serve two purposes, the completion check and the message, and two copies could drift apart. I therefore put them in one helper that returns the missing names, and `all` becomes true when that text is empty and `ended_` is still false. This is the same condition as the four `contains` calls. The helper reads `seen_`, so both callers hold `mutex_`. The message is printed after the lock is released.

Take a limit of 60000 and a page that asks only `provider_get` and `sync_app_appearance`. Today `all` is false after both commands and the run goes on waiting. With the limit, the thread wakes at about 60000 ms, prints `take_pending_open_targets durable_workspace_state_load` as not asked, and requests exit code 1. If all four commands arrive by 900 ms, the helper returns an empty text and the run ends as it does now. An unset variable, `0` or text that is not a number gives 0 and starts no thread. A check should cover the partial start, the complete start and the unset variable.

@@ -45,8 +45,7 @@
       std::lock_guard lock(mutex_);
       first = seen_.empty();
       seen_.insert(request.name);
-      all = !ended_ && seen_.contains("provider_get") && seen_.contains("take_pending_open_targets") &&
-            seen_.contains("sync_app_appearance") && seen_.contains("durable_workspace_state_load");
+      all = !ended_ && missing_start_commands().empty();
       ended_ = ended_ || all;
     }
     if (first) {
@@ -123,8 +122,34 @@
     std::fflush(stdout);
   }
 
+  // Ends the program with exit code 1 when start commands are still missing, and names them.
+  void give_up_unless_all_asked() {
+    std::string missing;
+    {
+      std::lock_guard lock(mutex_);
+      missing = missing_start_commands();
+    }
+    if (!missing.empty()) {
+      std::printf("interface gave up at %.1f ms, start commands not asked:%s\n", start_ms(), missing.c_str());
+      std::fflush(stdout);
+      app_->exit(1);
+    }
+  }
+
  private:
   enum class FinishStep { Asked = 1, Painted = 2 };
+
+  // The start commands not asked yet, each after a space. The caller holds mutex_.
+  std::string missing_start_commands() const {
+    std::string missing;
+    for (char const* name : {"provider_get", "take_pending_open_targets", "sync_app_appearance",
+                             "durable_workspace_state_load"}) {
+      if (!seen_.contains(name)) {
+        missing += std::string(" ") + name;
+      }
+    }
+    return missing;
+  }
 
   // The program ends once the start commands were all asked and the interface painted.
   void finish_once(FinishStep step) {
@@ -201,6 +226,18 @@
   }
   options.setup_hook = [handler, with_program_setup](AppHandle& app, AppConfig const& config) {
     handler->set_app(app);
+    // ORV_BENCH_GIVE_UP_AT_MS=60000: the run fails when the start commands were not all asked by then (from
+    // exec); without it the run waits for them as long as it takes.
+    char const* const give_up_variable = std::getenv("ORV_BENCH_GIVE_UP_AT_MS");
+    double const give_up_at = give_up_variable != nullptr ? std::atof(give_up_variable) : 0;
+    if (give_up_at > 0) {
+      std::thread([handler, give_up_at] {
+        while (start_ms() < give_up_at) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        handler->give_up_unless_all_asked();
+      }).detach();
+    }
     std::printf("interface exec -> %s: %.1f ms\n", with_program_setup ? "setup hook called" : "main window asked for",
                 start_ms());
     if (with_program_setup) {
